The out-of-memory tests of the face pass stop at the refused run itself: the picture it leaves, its result and its error text. They don't say whether the photo survives. A failed preview pass could be kept and served on the next attempt, or the source or work copy could be overwritten, and the tests would still pass. The batch form of the full-size pass isn't exercised at all. Cover the batch like the export, and for preview, export and batch check that the photo's own files keep their bytes and that repeating the pass with memory available gives the full retouch.

The tests refuse one large allocation inside the engine and compare the picture that comes out with the picture of a record of zeros. Both tests make the same four checks: the full run differs from the untouched one, the refused run returns false, its error text is the out-of-memory message, and its picture equals the untouched one. That covers the moment of failure well, but says nothing about what the failure leaves behind.

What comes after matters to the user, who sees the message, frees some memory and tries the same photo again. The facade keeps the result of the last preview face pass that succeeded and answers a preview with equal input from it. If a part-done pass ever got into that kept result, the second attempt would return true with a wrong picture. No present check would notice, because no run follows the refused one on the same photo.

The preview test also hides this case by its construction. Its run lambda calls `forgetFacePass()` before every call to `proFaceBeautyApi`, so a retry through that lambda would always start with nothing kept. The call has a good reason: without it, a fresh photo with the same content could be answered from the previous run and the refused allocation would never be reached. It is in the wrong place for a retry, though.

I therefore move `forgetFacePass()` into the `photo` lambda, which builds every fresh photo. Each fresh photo still starts with no kept pass, so the warm-up, full, refused and zero-record runs behave as before. The call happens outside the armed section, and it only drops a result, so it doesn't disturb the numbering of the counted allocations. The export runs now make the call too, which is harmless because the kept result belongs to the preview. A run on an existing photo no longer forgets anything, and that is exactly what the retry needs.

The retry belongs inside the loop that looks for the engine's last whole-picture allocation. Suppose the full run counts 5 such allocations. The loop starts at k = 4, and if refusing that one gives no error text, it goes on to k = 3. If k = 3 gives the message, the present loop stores the picture and ends. With the new code, k = 4 reaches `continue`, while k = 3 goes on to compare the files and run the same `refused` object again with nothing refused. Keeping this inside the loop also means no retry happens on an empty photo when no refusal is ever reported.

For the preview I also record how far `facePassRuns()` advances during the retry. Comparing the retry picture with `whole` already catches a part-done result. The counter adds the reason: the retry must run the engine again, since the refused pass was not one that succeeded and there is nothing valid to reuse. I check the counter only in the preview test, because the kept result exists only there, and for the full-size forms the picture itself is the interesting outcome.

The retry writes its export to a folder of its own. If it used the same `m_exportFile`, an export that returned true without writing would leave the refused picture in place, and the test would be reading another run's file. With a separate path, a missing write gives a null image, which can't equal `whole`. It also leaves the refused run's file alone for the zero-record run that follows. The preview reads its picture from `getProFile()`, so the changed export path has no effect there.

The facade promises that no step writes the photo's source file or its work copy. A failure path that puts back the pass's input is a likely place to break that promise, since it handles the input and the output together. I read both files after the photo is built and compare them once the refused run has reported its error, before the retry can touch anything. The comparison is on bytes, because a re-encoded JPEG could look nearly the same and still be a rewritten file.

The batch uses the same full-size face pass as the single export, according to the facade's interface, but has its own entry point, `multiFaceBeautyPic`. A difference in how that entry point passes on the result or the error text would go unnoticed today. I give both tests one helper that takes a pointer to the member function. `exportFaceBeautyPic` has a second overload that works on a chain's picture, and the typed parameter `FullSizePass` selects the file-to-file one without a cast.

The alternative is to copy the export test and change one call. That would leave three copies of a list of checks that is now longer, and they could drift apart. I put the shared checks into `expectInputThenFullRetouch`, which keeps the four existing checks and adds those on the files and the retry. Each test calls it once, so a failure still names the preview, the export or the batch. The test harness becomes `runFourWays`, since the old name would now be wrong.

The sizes make the difference between the forms concrete. The preview works at 256 by 256, so its threshold stays 262144 bytes. The export and the batch work at 512 by 512, so theirs is 1048576 bytes. In the preview today, the refused run yields false, the message and the untouched picture, and the test ends there. With the new lines the same photo then yields true, a pass count above 0 and a picture equal to `whole`.

The retry comparison relies on the pass being repeatable. The file already runs the engine's bands on one thread, and the photos are built from the same portrait at fixed sizes, so equal input should give equal pixels. None of the photos here has a person mask written for it, so the record should reach the second pass with the values it had in the first. I don't require an empty error text on success, because the interface doesn't promise one. The text is only printed if the retry fails.

@@ -1,7 +1,9 @@
 // The engine facade when a face pass runs out of memory partway (the real
-// libZorvAI with the stand-in models): the preview and the export get the
-// pass's input, as a pass that changes nothing leaves it, and the error
-// text, never the part-done retouch. The engine's memory runs out at its
+// libZorvAI with the stand-in models): the preview, the export and the batch
+// get the pass's input, as a pass that changes nothing leaves it, and the
+// error text, never the part-done retouch. The photo's source and work copy
+// keep their bytes, and the next pass over the same photo, with its memory
+// back, retouches it in full. The engine's memory runs out at its
 // last allocation of at least a whole picture, refused by this program's own
 // operator new.
 #include "BeautyAlgorthm.h"
@@ -33,18 +35,26 @@
 // run(photo, error text) on a fresh photo with the numbered record: its
 // picture (read by output()) with all the memory it asks for (after a first
 // run that sets the networks up), with the engine's last whole-picture
-// allocation refused, and with a record of zeros (nothing retouched).
+// allocation refused, for that same photo once more with its memory back,
+// and with a record of zeros (nothing retouched).
 struct Runs {
-  QImage whole, refused, untouched;
-  QString refusedErr;
+  QImage whole, refused, again, untouched;
+  QString refusedErr, againErr;
   bool refusedResult = true;
+  bool filesKept = false;  // source and work copy after the refused run
+  bool againResult = false;
+  quint64 againPasses = 0;  // engine passes of the run after the refused one
 };
 
 template <class Run, class Output>
-Runs runThreeWays(const QString& name, std::size_t pictureBytes, Run run, Output output) {
+Runs runFourWays(const QString& name, std::size_t pictureBytes, Run run, Output output) {
+  BeautyAlgorthm* facade = BeautyAlgorthm::instance();
   Runs r;
   long total = 0, counted = 0;
+  // A fresh photo, with no face pass kept from an earlier preview of the same
+  // content, so that its run does the pass itself.
   auto photo = [&](bool zeros) {
+    facade->forgetFacePass();
     PicProParam p = fx::makePhoto(fx::folder(name), name, QSize(512, 512));
     if (!zeros) *p.geRegionBeautyParamApi(0) = numberedBeautyRecord();
     p.m_exportFile = fx::folder(name + "_out") + "/" + name + ".png";
@@ -61,9 +71,21 @@
   // the facade's own, such as the export's encoding).
   for (long k = total - 1; k >= 0 && r.refusedErr.isEmpty(); --k) {
     PicProParam refused = photo(false);
+    const QByteArray source = fx::readBytes(refused.getSrcFile());
+    const QByteArray workCopy = fx::readBytes(refused.getSrcScaleFile());
     r.refusedResult =
         zorv::test::withAllocationRefused(k, pictureBytes, counted, [&] { return run(refused, r.refusedErr); });
     r.refused = QImage(output(refused));
+    if (r.refusedErr.isEmpty()) continue;
+    r.filesKept =
+        fx::readBytes(refused.getSrcFile()) == source && fx::readBytes(refused.getSrcScaleFile()) == workCopy;
+    // The same photo again, nothing forgotten in between; an export goes to a
+    // file of its own, so that the refused run's file is not read for it.
+    refused.m_exportFile = fx::folder(name + "_again") + "/" + name + ".png";
+    const quint64 passes = facade->facePassRuns();
+    r.againResult = run(refused, r.againErr);
+    r.againPasses = facade->facePassRuns() - passes;
+    r.again = QImage(output(refused));
   }
   PicProParam zeros = photo(true);
   EXPECT_TRUE(run(zeros, err));
@@ -71,34 +93,46 @@
   return r;
 }
 
-TEST_F(FacadeOutOfMemory, PreviewShowsTheWorkCopyAndTheError) {
-  const Runs r = runThreeWays(
-      "oom_preview", 256 * 256 * 4,
-      [&](PicProParam& p, QString& err) {
-        // The pass itself each time, not the kept result of the same photo's
-        // previous preview.
-        facade->forgetFacePass();
-        return facade->proFaceBeautyApi(&p, 0, err);
-      },
-      [](PicProParam& p) { return p.getProFile(); });
+// The refused run gives the pass's input and the error and leaves the photo's
+// files alone; the run after it gives the full retouch.
+void expectInputThenFullRetouch(const Runs& r) {
   ASSERT_NE(r.whole, r.untouched);  // the pass retouches
   EXPECT_FALSE(r.refusedResult);
   EXPECT_EQ(r.refusedErr, QStringLiteral("美颜处理失败:内存不足"));
   EXPECT_EQ(r.refused, r.untouched);
+  EXPECT_TRUE(r.filesKept);
+  EXPECT_TRUE(r.againResult) << r.againErr.toStdString();
+  EXPECT_EQ(r.again, r.whole);
+}
+
+TEST_F(FacadeOutOfMemory, PreviewShowsTheWorkCopyAndTheError) {
+  const Runs r = runFourWays(
+      "oom_preview", 256 * 256 * 4,
+      [&](PicProParam& p, QString& err) { return facade->proFaceBeautyApi(&p, 0, err); },
+      [](PicProParam& p) { return p.getProFile(); });
+  expectInputThenFullRetouch(r);
+  EXPECT_GT(r.againPasses, 0u);  // the refused pass was not kept as a result
+}
+
+// The runs of one of the facade's full-size face passes (file to file).
+using FullSizePass = bool (BeautyAlgorthm::*)(PicProParam*, QString&);
+
+Runs fullSizeRuns(const QString& name, FullSizePass pass) {
+  return runFourWays(
+      name, 512 * 512 * 4,
+      [pass](PicProParam& p, QString& err) {
+        p.setExport(true);
+        return (BeautyAlgorthm::instance()->*pass)(&p, err);
+      },
+      [](PicProParam& p) { return p.m_exportFile; });
 }
 
 TEST_F(FacadeOutOfMemory, ExportGetsTheSourceAndTheError) {
-  const Runs r = runThreeWays(
-      "oom_export", 512 * 512 * 4,
-      [&](PicProParam& p, QString& err) {
-        p.setExport(true);
-        return facade->exportFaceBeautyPic(&p, err);
-      },
-      [](PicProParam& p) { return p.m_exportFile; });
-  ASSERT_NE(r.whole, r.untouched);
-  EXPECT_FALSE(r.refusedResult);
-  EXPECT_EQ(r.refusedErr, QStringLiteral("美颜处理失败:内存不足"));
-  EXPECT_EQ(r.refused, r.untouched);
+  expectInputThenFullRetouch(fullSizeRuns("oom_export", &BeautyAlgorthm::exportFaceBeautyPic));
+}
+
+TEST_F(FacadeOutOfMemory, BatchGetsTheSourceAndTheError) {
+  expectInputThenFullRetouch(fullSizeRuns("oom_batch", &BeautyAlgorthm::multiFaceBeautyPic));
 }
 
 }  // namespace
